A printed class report can run over several sheets, but only the first one says what it is: the title is a heading at its top and does not come back. A sheet separated from the rest cannot be matched to its class, and its bare page number does not show how many sheets belong together.

Each page after the first should carry the title above the text, shortened if it is too long for one line, and every page should read "страница N из M". A page range chosen for the printer must still be respected, with numbers that count the whole report.

PrintClass builds one HTML string, gives it to a QTextDocument and finishes with document.print(&printer). The title enters that string once, as the heading at the top, so it appears on the first page only. After that call the function has no further say in what a page looks like. For a document without a page size of its own, QTextDocument::print adds a plain page number in the bottom margin, and that is all a later sheet has besides its share of the content.

The cause is that the pagination happens inside Qt. The HTML is written before anyone knows where the pages break, so no markup placed in it can land at the top of page two. The table's thead is the one thing Qt repeats for me. I could put the title there as an extra header row, but it would then also stand above the table on the page where the table starts, it would miss any page the table does not reach, and it could not state the number of pages.

Setting a page size on the document and still calling print does not help either. Qt then scales the finished pages onto the paper, and there is still no place to draw something of my own. So I take over the page loop: lay the document out for the printer, ask for pageCount, and draw each page with the layout's draw function, adding my two lines around it. The HTML, the charts and the table stay exactly as they are built now, and PrintClass keeps its signature, which teacher_window.cpp uses with the title, the filter model and the summary.

The layout must be measured in the printer's resolution. The document's font is set in points and the chart tags carry sizes in pixels, so I give the layout the printer as its paint device before setting the page size. Otherwise the text would be laid out at screen resolution on a page counted in printer pixels, and would come out tiny. Both calls come before pageCount, because the number of pages depends on them.

For the margins I leave 2 cm inside the area the printer can reach, which is probably what Qt leaves by itself. The document's own margin becomes 0 and its page size becomes the body area, so each page of the document is exactly one body height. The title line and the page number line lie in those margins, half a line away from the body, and so take no room from the table.

Take a printer at 300 dpi with a drawable area of 2480 by 3508 pixels. The margin rounds to 236, so the body is 2008 by 3036. Page two starts at 3036 in the document, and the painter moves by 236 − 3036 = −2800 vertically to bring it under the top margin. With a line height of 34, the title line starts at 185 and ends before the body does, and the page number starts at 3289, well inside the sheet.

For a report of three pages titled "10-А", the present code puts "10-А" on page one only, and page two has nothing but its rows and a bare number. With the new loop, page two has "10-А" above the rows and "страница 2 из 3" below them. Page one gets only the number line, since its heading already says the title and a second copy right above it would be clutter.

A long title must not run off the sheet or wrap into the table, so it is elided to the width of the body with the metrics of the printing painter. The title goes to drawText as plain text. It must not be the escaped string made for the heading, or a "&" in it would print as "&amp;" in the margin.

The clipping needs some care. A page has to be clipped vertically, or the neighbouring pages of the document would show in the margins. Horizontally, a table with many columns can be wider than the body, and clipping at the body's right edge would cut off columns that could still reach into the margin. So the clip is as wide as the drawable area. The text colour is set to black explicitly, because a paint context otherwise starts from the application's palette, which may be light text under a dark theme.

Replacing print also means taking over what it did with the printer's settings. The page range is the important one. With fromPage and toPage both 0 every page is printed. With 2 and 3 on a report of five pages, the loop runs over pages two and three and they read "страница 2 из 5" and "страница 3 из 5". An upper bound past the end is cut to the page count. If the painter cannot start, the function returns without drawing, and if newPage fails the loop stops.

A test could print to a PDF file through QPrinter with a model of enough rows to fill several pages, then check that the later pages contain the title and that every page has its number with the same total. A second case should set a range starting at page two and check both the number of pages written and the numbers on them. A report that fits on one page should read "страница 1 из 1" and show the title once. A very long title is worth a look on paper as well, since elision depends on the fonts of the machine.

@@ -1,11 +1,17 @@
-// CSV through the tool's writer; the printed page as a Qt text document.
+// CSV through the tool's writer; the printed pages as a Qt text document, with the title and the
+// page numbers drawn in the margins.
 #include "teacher/class_export.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
+#include <QRect>
+#include <QRectF>
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QUrl>
@@ -17,6 +23,25 @@
 namespace ortex {
 
 namespace {
+
+// Where the parts of a printed page lie, in the printer's pixels.
+struct TPageAreas {
+    QRect Body;    // one page of the document
+    QRect Header;  // a line in the top margin
+    QRect Footer;  // a line in the bottom margin
+};
+
+// Margins of 2 cm inside the area the printer can reach. The header and the footer lie in them,
+// half a line away from the body, so they take no room from it.
+TPageAreas PageAreas(const QPrinter& printer, int lineHeight) {
+    const int side = qRound(printer.logicalDpiX() * 2 / 2.54);
+    const int edge = qRound(printer.logicalDpiY() * 2 / 2.54);
+    const int width = printer.width() - 2 * side;
+    const int height = printer.height() - 2 * edge;
+    const int gap = lineHeight / 2;
+    return {QRect(side, edge, width, height), QRect(side, edge - gap - lineHeight, width, lineHeight),
+            QRect(side, edge + height + gap, width, lineHeight)};
+}
 
 // A chart as an image of the page's document, drawn at print resolution.
 QString ChartImage(QTextDocument& document, const QString& name, const TBarChart& chart, const QFont& font) {
@@ -37,6 +62,51 @@
     // The tag finds the image by this name, so each chart of a document needs a name of its own.
     document.addResource(QTextDocument::ImageResource, QUrl(name), image);
     return QStringLiteral("<img width=\"600\" height=\"180\" src=\"%1\">").arg(name);
+}
+
+// The title and the page number in the margins of one page.
+void PaintMargins(QPainter& painter, const TPageAreas& areas, const QString& title, int page, int pages) {
+    painter.setPen(Qt::black);
+    // The first page begins with the title as its heading.
+    if (page > 1) {
+        painter.drawText(areas.Header, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(title, Qt::ElideRight, areas.Header.width()));
+    }
+    painter.drawText(areas.Footer, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("страница %1 из %2").arg(page).arg(pages));
+}
+
+// Lays the document out for the printer and draws the pages of the printer's range, or all of
+// them without one. The numbers are always those of the whole document.
+void PrintPages(QPrinter& printer, QTextDocument& document, const QString& title) {
+    QPainter painter(&printer);
+    if (!painter.isActive()) return;
+    painter.setFont(document.defaultFont());
+    const TPageAreas areas = PageAreas(printer, painter.fontMetrics().height());
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    // Fonts and images are then measured at the printer's resolution, not the screen's.
+    layout->setPaintDevice(&printer);
+    document.setDocumentMargin(0);
+    document.setPageSize(areas.Body.size());
+    const int pages = document.pageCount();
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(pages, printer.toPage()) : pages;
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage()) return;
+        const int top = (page - 1) * areas.Body.height();
+        // Wider than the body, so that a table too wide for it still shows in the right margin.
+        const QRectF view(-areas.Body.left(), top, printer.width(), areas.Body.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The desktop's palette may have light text.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(areas.Body.left(), areas.Body.top() - top);
+        painter.setClipRect(view);
+        layout->draw(&painter, context);
+        painter.restore();
+        PaintMargins(painter, areas, title, page, pages);
+    }
 }
 
 }  // namespace
@@ -64,7 +134,8 @@
     return {};
 }
 
-// Builds the page as HTML and lets the text document lay it out. The table is taken from the given
+// Builds the report as HTML and lets the text document lay it out; PrintPages draws the pages and
+// their margins. The table is taken from the given
 // model, so its rows, columns and order are those the model presents at this moment.
 void PrintClass(QPrinter& printer, const QString& title, const QAbstractItemModel& shown,
                 const TSummaryView& summary) {
@@ -104,7 +175,8 @@
     html += QStringLiteral("</table></body></html>");
     // Comes after both ChartImage calls, which add the images that the tags refer to.
     document.setHtml(html);
-    document.print(&printer);
+    // The plain title: the margins are drawn as text, not read as markup.
+    PrintPages(printer, document, title);
 }
 
 }  // namespace ortex
